The code that measures windows and text repeats itself. LineHeightOf and FitCaption each borrow a device context, select the font, put the old one back and release the context, in the same order. FitBaseList works out a window's height from raw edges, although a function for a window's rectangle already exists further down, out of its reach. Each of these sequences should be written once and used wherever it is needed, so that a later correction cannot miss one of the copies. Line heights, caption widths and base list heights must stay exactly as they are, and so must the signatures.

LineHeightOf and FitCaption ask GDI different questions but wrap them in the same five steps: GetDC, SelectObject with the font, the measurement, SelectObject with the old object, ReleaseDC. Only the measurement differs, since one calls GetTextMetricsW and the other GetTextExtentPoint32W. The steps around it matter because the font must not stay selected when the context goes back, and the context must go back to the same window it came from. Written out twice, that rule has to be kept right twice.

The second repetition is smaller. FitBaseList fills a RECT with GetWindowRect and subtracts top from bottom to get the height of the closed list. WindowRectOf already makes that call and hands the result to RectOf, which turns edges into a position and a size. It stands in an unnamed namespace just before PlaceBesideOwner, though, and so after FitBaseList, which cannot call it from there. The order of the definitions is the only obstacle, so I move both functions up to the unnamed namespace that holds kCaptionSlack, and the second namespace block then has nothing left to hold.

For the device context I write a small function template, MeasureInFont, which takes the window, the font and a callable that receives the HDC. It does the borrowing and the restoring, and the caller supplies only the GDI call. A class whose destructor restores the font and releases the context would also work, but it needs a constructor, a destructor, members and deleted copies for two uses that each make one call. A plain function returning the HDC would leave the clean-up with the callers, which is the very part that I want in one place. The callable writes into a local of its caller, so the template does not need to know about TEXTMETRICW or SIZE.

The results do not move. Take FitCaption with a box 80 pixels wide and a text that measures 100 at 144 DPI. Under the present lines size.cx is 100, which is more than 80, so the width becomes 100 plus the slack of 2 scaled to 3, which is 103. Under the new lines GetTextExtentPoint32W gets the same text and length in the same font and fills the same size, so the result is again 103. A text of 60 pixels still leaves that box at 80.

For FitBaseList, take a wanted height of 24 and a list whose top is at 10 and bottom at 36. Today the difference is 24 - (36 - 10), which is -2. With WindowRectOf, RectOf computes the height as 36 - 10 = 26, and 24 - 26 is again -2. The list is still measured afresh on every pass, because the call stays inside the loop, so a correction made in one pass is seen by the next.

Failure behaves as before too. TEXTMETRICW and SIZE are still zero-initialised by the functions that read them, so a GDI call that fails leaves zeros there, exactly as now. WindowRectOf starts from an empty RECT just as FitBaseList does, so a failed GetWindowRect still counts as a height of 0. I add no new checks on these return values, since that would be a change of behaviour and not a removal of repetition.

Nothing outside has to follow. The main window calls LineHeightOf, FitCaption and FitBaseList directly, and their signatures stay as they are. MeasureInFont, RectOf and WindowRectOf all have internal linkage in the unnamed namespace, so they cannot clash with names elsewhere. PlaceBesideOwner probably still relies on the two rectangle functions, and it comes after their new position, so it finds them as before. No new include is needed, because the template uses only the language and the GDI functions already called here.

A test should pin down the outcomes and not the helper. A caption narrower than its text must come out as the text's width plus the scaled slack, with x and y untouched, while a caption that already fits must keep its width. LineHeightOf should equal the tmHeight read directly from a context with the same font selected. A base list passed to FitBaseList should afterwards measure the requested height, at 96 DPI and at a larger scale such as 144.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kCaptionSlack = 2;
+
+// Calls measure with a device context of the window that has the font selected, then puts the old
+// font back and releases the context. The context is good only during the call.
+template <typename Measure>
+void MeasureInFont(HWND window, HFONT font, Measure measure) {
+  HDC dc = GetDC(window);
+  const HGDIOBJ old = SelectObject(dc, font);
+  measure(dc);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+}
+
+Rect RectOf(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+Rect WindowRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return RectOf(rect);
+}
 
 }  // namespace
 
@@ -82,12 +101,8 @@
 }
 
 int LineHeightOf(HWND window, HFONT font) {
-  HDC dc = GetDC(window);
-  const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  ReleaseDC(window, dc);
+  MeasureInFont(window, font, [&metrics](HDC dc) { GetTextMetricsW(dc, &metrics); });
   return static_cast<int>(metrics.tmHeight);
 }
 
@@ -95,12 +110,10 @@
 // that fills its box exactly, as Wine's does.
 void FitCaption(HWND caption, HFONT font, UINT dpi, Rect& rect) {
   const std::wstring text = TextOf(caption);
-  HDC dc = GetDC(caption);
-  const HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(caption, dc);
+  MeasureInFont(caption, font, [&text, &size](HDC dc) {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  });
   // A text that fits leaves the box alone. At 144 DPI a text 100 pixels wide in a box of 80 gives
   // 100 + 3 = 103.
   if (size.cx > rect.width) rect.width = static_cast<int>(size.cx) + ScaleForDpi(kCaptionSlack, dpi);
@@ -116,12 +129,10 @@
   SendMessageW(baseList, CB_SETITEMHEIGHT, 0, ScaleForDpi(kListItemHeight, dpi));
   auto field = static_cast<int>(SendMessageW(baseList, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   for (int attempt = 0; attempt < 4; ++attempt) {
-    RECT shown{};
-    GetWindowRect(baseList, &shown);
     // With a wanted height of 24 and a measured 26 the difference is -2, so a field of 18 is set
     // to 16 and measured again. The limit of attempts ends the loop if the control never reaches
     // the height.
-    const int difference = height - (shown.bottom - shown.top);
+    const int difference = height - WindowRectOf(baseList).height;
     if (difference == 0) return;
     field += difference;
     SendMessageW(baseList, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
@@ -209,18 +220,6 @@
     size.cy += wanted.cy - client.bottom;
   }
 }
-
-namespace {
-
-Rect RectOf(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
-
-Rect WindowRectOf(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
-  return RectOf(rect);
-}
-
-}  // namespace
 
 void PlaceBesideOwner(HWND window, HWND other) {
   HWND owner = GetWindow(window, GW_OWNER);
